The array instruction benchmarks can print a time for an instruction that did not do its work. An identifier the plug-in does not know is used as if it had been found, and the status that Execute returns is ignored, so an instruction that fails early looks very fast. An exception thrown by Execute is not caught either. When an instruction cannot be set up, returns a failure status, throws, or reports an error, its benchmark should show an error that names the instruction and the reason, not a time. Runs that succeed should still be timed on Execute as today.

CRunner is the weak point, because each instruction benchmark in this file goes through it. Its constructor passes the result of Find directly to At, and its Run method returns the status of Execute to a caller that only gives it to DoNotOptimize. The comment above Run even says that no benchmark checks the status. So the file has a failure signal at two points and uses it at neither.

The first case is an unknown identifier. Find is documented to return -1 for a name that is unknown or ambiguous, and At indexes the plug-in table with whatever it gets. If the Sort identifier had a typing error, the present constructor would call At(-1), read the pointer in front of the table and dereference it for GetInfo. That is undefined behaviour, and the likely crash says nothing about the name. With the new constructor the index is tested first, the text that Find supplies is kept, and the benchmark ends with an error that starts with the misspelled identifier.

The second case is more misleading, because nothing crashes. Execute returns kOk, which is 0, or kFail, which is 3. Suppose the Sort instruction refuses its input and returns 3 at once. Today the loop hands 3 to DoNotOptimize, continues, and prints a tiny time beside the std::sort baseline, which reads as a huge speed-up. Under the new loop the first 3 stops the benchmark, and the result reads "_Zet_Array_CNArrSort_: status 3", followed by the text of the last report if the instruction made one.

The benchmark library already has the right outlet for this, State::SkipWithError. It marks a single benchmark as failed with a message, and the other benchmarks still run. An assert or an abort would lose the remaining results, and a line on stderr would leave the false time in the table. SkipWithError does not leave a range-based loop by itself, so the code has to return from the loop after calling it.

I put the loop inside CRunner, as a method called Time, instead of adding a status check to each benchmark. Most of the instruction benchmarks contain the same one-line loop, and repeating the check, the message and the early return in all of them would invite one to be forgotten. GetAt is the exception, since it sets a new index before each call. For it, Time has a form that takes a callable, which runs before each Execute inside the timed loop, exactly where the index assignment is now.

CZetExecContext::Run is an obvious alternative, because it already catches every exception and returns a status. I don't use it in the timed loop, since it returns an SExecResult that holds a std::string, and that would add a cost to each call. GetAt on a one-element array is probably short enough for this to show. Calling it once before the loop as a check would avoid the cost, but it would also warm the outputs before the first timed iteration, and it would test only the first index of GetAt.

So the loop calls Execute directly, as Run does today, and compares the status with kOk. That adds one well-predicted branch per iteration, which is small next to a virtual call into the plug-in. A try block surrounds the whole loop, not each call, so on the usual compilers it adds practically nothing while no exception is thrown. Today an exception from Execute passes through the benchmark function uncaught. With the handler it becomes the error of that one benchmark, with the text from what() where there is one.

There is one more way to fail. An instruction can call ReportError with level kReportError, which the contract describes as a computation that could not be done, and nothing in the interface forces the status to agree. The context's recorder keeps those reports, so after the loop I look through them and fail the benchmark if one has that level or higher. This scan happens after the last iteration, outside the timed region. A kReportWarning report does not count, because the contract says that a result was still produced.

An unknown instruction has a consequence for the callers. Several benchmarks pass an empty CZetObject as a placeholder and then assign the real value through Context().Input. If the constructor gives up before Reset, the context has no slots, and that assignment would write outside an empty vector. The early return would therefore replace one invalid access with another unless the callers change too.

I remove the placeholders for that reason. A small helper, Scalar, turns a number or a flag into a CZetObject, so the false for CorrelateCircular, the 10.0 for Smooth, the 0.5 for the outliers and the 1.5 for Append go into the input list directly. The slots end up with the same types and values as before, because the helper uses the same typed assignment operators of CZetObject. Context() and Run() then have no remaining use and can go. GetAt starts with 0.0 in its index slot, and its callable overwrites that before the first call.

The constructor also copies the inputs into the context without comparing counts. Reset guarantees at least the declared inputs, so if an instruction declared one input and a benchmark supplied two, Input(1) would index past the end. I compare the number of inputs with InputSlots() after Reset, and on a mismatch I keep a message with both numbers. Append passes a count of 2 for its two inputs, so it should fit as it does today.

m_instr works as the marker of a runner that is ready. It starts as nullptr and is set only after all inputs are in place, so Time needs one test to decide whether to report the setup error. In that case it returns before the loop starts and Execute is never called. I leave a plug-in module that cannot be loaded as it is, because its constructor throws with the loader's message and no instruction benchmark could run without it.

The timed work stays the same in a successful run. The inputs are still prepared once per runner, Execute is still called on the same context in each iteration, and the GetAt index still advances by 7919 modulo the array size. The one visible difference is the order within the GetAt iteration: the index now advances before Execute instead of after it. The sequence of indexes that the instruction sees is unchanged, starting 0, 7919, 15838 for the array of 10^6 elements.

This file is a benchmark program, so I would check the failure paths by hand. A misspelled identifier should give an error line with that name while the other benchmarks still produce times. Surplus inputs for Sort should give the message with the two counts. An input that an instruction rejects should give its status and its reported text. Finally, a normal run should show no error for any instruction, and if one does appear, the time printed for it until now was not a valid measurement.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/formula/arrays/CircularDefinition.h"
@@ -47,24 +49,94 @@
   return o;
 }
 
-// One instruction on a context prepared once; the benchmark times Execute alone.
+// A number or a flag as an instruction's input; the object takes the kind of v.
+template <class T>
+CZetObject Scalar(T v) {
+  CZetObject o;
+  o = v;
+  return o;
+}
+
+// One instruction on a context prepared once; Time measures its Execute. An instruction that
+// cannot be set up, or that fails, becomes the benchmark's error, so that a failure is not
+// mistaken for a fast run.
 class CRunner {
  public:
-  // The index from Find goes straight to At. The context is then reset from that instruction's
-  // info and count, with -1 by default. The inputs fill slots 0, 1, ... in the order given; empty
-  // CZetObject() slots are placeholders that callers assign afterwards.
-  CRunner(const char* ident, std::vector<CZetObject> inputs, int count = -1) {
-    m_instr = Module().At(Module().Find(ident));
-    m_ctx.Reset(*m_instr->GetInfo(), count);
+  // The context is reset from the instruction's info and count, with -1 by default. The inputs
+  // fill slots 0, 1, ... in the order given. When the plug-in does not know the identifier, or
+  // the instruction has fewer slots than there are inputs, m_instr stays null and Time reports
+  // the reason kept here.
+  CRunner(const char* ident, std::vector<CZetObject> inputs, int count = -1) : m_ident(ident) {
+    std::string error;
+    const int index = Module().Find(m_ident, &error);
+    if (index < 0) {
+      m_setupError = error.empty() ? "unknown instruction" : error;
+      return;
+    }
+    IXInstrPlugin* instr = Module().At(index);
+    m_ctx.Reset(*instr->GetInfo(), count);
+    if (inputs.size() > static_cast<size_t>(m_ctx.InputSlots())) {
+      m_setupError = std::to_string(inputs.size()) + " inputs given for " +
+                     std::to_string(m_ctx.InputSlots()) + " slots";
+      return;
+    }
     for (size_t i = 0; i < inputs.size(); ++i) m_ctx.Input(static_cast<int>(i)) = inputs[i];
-  }
-  // The status is only handed to DoNotOptimize; no benchmark checks it.
-  int Run() { return m_instr->Execute(&m_ctx); }
-  CZetExecContext& Context() { return m_ctx; }
+    m_instr = instr;
+  }
+
+  // Runs the benchmark's loop over Execute, with the inputs as they were given.
+  void Time(benchmark::State& state) {
+    Time(state, [](CZetExecContext&) {});
+  }
+
+  // The same with prepare(context) called before each Execute, inside the timed loop.
+  template <class TPrepare>
+  void Time(benchmark::State& state, TPrepare prepare) {
+    if (m_instr == nullptr) {
+      Fail(state, m_setupError);
+      return;
+    }
+    // The try block encloses the loop, not each call, to keep the iterations bare.
+    try {
+      for (auto _ : state) {
+        prepare(m_ctx);
+        int status = m_instr->Execute(&m_ctx);
+        benchmark::DoNotOptimize(status);
+        if (status != kOk) {
+          Fail(state, "status " + std::to_string(status) + LastReport());
+          return;  // SkipWithError does not end a range-based loop by itself
+        }
+      }
+    } catch (const std::exception& e) {
+      Fail(state, std::string("threw ") + e.what());
+      return;
+    } catch (...) {
+      Fail(state, "threw an unknown exception");
+      return;
+    }
+    // An error may also be reported beside a status of kOk. Warnings still give a result.
+    for (const auto& report : m_ctx.Notify().reports) {
+      if (report.level >= kReportError) {
+        Fail(state, "reported " + report.text);
+        return;
+      }
+    }
+  }
 
  private:
-  // Borrowed from the static module, which outlives every runner.
-  IXInstrPlugin* m_instr;
+  void Fail(benchmark::State& state, const std::string& reason) const {
+    state.SkipWithError((m_ident + ": " + reason).c_str());
+  }
+  // The text of the latest report, ready to follow a status; empty when there is none.
+  std::string LastReport() {
+    const auto& reports = m_ctx.Notify().reports;
+    return reports.empty() ? std::string() : ", " + reports.back().text;
+  }
+
+  std::string m_ident;
+  std::string m_setupError;
+  // Borrowed from the static module, which outlives every runner; null when the setup failed.
+  IXInstrPlugin* m_instr = nullptr;
   CZetExecContext m_ctx;
 };
 
@@ -80,10 +152,9 @@
 
 void BM_CorrelateCircular(benchmark::State& state) {
   CRunner r("_Zet_Array_CNArrMathCorrelateCircular_",
-            {NumberArray(Profile(3600, 1)), NumberArray(Profile(state.range(0), 2)), CZetObject()});
-  // Replaces the empty third slot with false, the same flag the definition receives.
-  r.Context().Input(2) = false;
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+            // The third input, false, is the same flag the definition receives.
+            {NumberArray(Profile(3600, 1)), NumberArray(Profile(state.range(0), 2)), Scalar(false)});
+  r.Time(state);
 }
 BENCHMARK(BM_CorrelateCircular)->Arg(3600)->Arg(360)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +190,9 @@
 BENCHMARK(BM_SmoothLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state) {
-  CRunner r("_Zet_Array_CNArrMathSmooth_", {NumberArray(Profile(1000000, 3)), CZetObject()});
   // The pass count, 10, given as a number to match SmoothLoop's 10 passes.
-  r.Context().Input(1) = 10.0;
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+  CRunner r("_Zet_Array_CNArrMathSmooth_", {NumberArray(Profile(1000000, 3)), Scalar(10.0)});
+  r.Time(state);
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +221,7 @@
 
 void BM_Sort(benchmark::State& state) {
   CRunner r("_Zet_Array_CNArrSort_", {NumberArray(Shuffled(1000000))});
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+  r.Time(state);
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +243,7 @@
 
 void BM_IndexArray(benchmark::State& state) {
   CRunner r("_Zet_Array_CNArrMathIndexArray_", {NumberArray(Shuffled(1000000))});
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+  r.Time(state);
 }
 BENCHMARK(BM_IndexArray)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +272,7 @@
   CZetObject points(ZET_OBJ_POINT_ARRAY);
   points.Ref<CZetPointVector>().Std() = ShuffledPoints(1000000);
   CRunner r("_Zet_Array_CPArrSort_", {points});
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+  r.Time(state);
 }
 BENCHMARK(BM_PointSort)->Unit(benchmark::kMillisecond);
 
@@ -286,9 +356,8 @@
 void BM_RemoveOutliers(benchmark::State& state) {
   CZetObject points(ZET_OBJ_POINT_ARRAY);
   points.Ref<CZetPointVector>().Std() = EdgePoints(100000);
-  CRunner r("_Zet_Array_CPArrCluster1D_", {points, CZetObject()});
-  r.Context().Input(1) = 0.5;
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+  CRunner r("_Zet_Array_CPArrCluster1D_", {points, Scalar(0.5)});
+  r.Time(state);
 }
 BENCHMARK(BM_RemoveOutliers)->Unit(benchmark::kMillisecond);
 
@@ -309,9 +378,8 @@
 BENCHMARK(BM_AppendLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_Append(benchmark::State& state) {
-  CRunner r("_Zet_Array_CNArrAppend_", {NumberArray(Shuffled(1000000)), CZetObject()}, 2);
-  r.Context().Input(1) = 1.5;
-  for (auto _ : state) benchmark::DoNotOptimize(r.Run());
+  CRunner r("_Zet_Array_CNArrAppend_", {NumberArray(Shuffled(1000000)), Scalar(1.5)}, 2);
+  r.Time(state);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 
@@ -329,14 +397,13 @@
 // The array's size must not show: 10^6 elements cost what 1 element costs.
 void BM_GetAt(benchmark::State& state) {
   // Runs on arrays of 1 and 10^6 elements. With one element, every index wraps to 0.
-  CRunner r("_Zet_Array_CNArrGetAt_", {NumberArray(Shuffled(state.range(0))), CZetObject()});
+  CRunner r("_Zet_Array_CNArrGetAt_", {NumberArray(Shuffled(state.range(0))), Scalar(0.0)});
   size_t i = 0;
-  for (auto _ : state) {
+  r.Time(state, [&](CZetExecContext& ctx) {
     // The index is passed as a number, so it is converted to double.
-    r.Context().Input(1) = static_cast<double>(i);
-    benchmark::DoNotOptimize(r.Run());
+    ctx.Input(1) = static_cast<double>(i);
     i = (i + 7919) % static_cast<size_t>(state.range(0));
-  }
+  });
 }
 BENCHMARK(BM_GetAt)->Arg(1)->Arg(1000000);
 
